The test that changes the texture budget a thousand times while frames are stored can pass without storing a frame. If the thread making the changes finishes first, the storing loop never runs, and the final checks hold for an untouched cache. The test should guarantee that frames are stored and found between the changes, and fail if they are not, because this race is its whole purpose.

The test starts the `changing` thread, then constructs a `TestTexture`, and only then evaluates `manager.isEnabled()` for the first time. Nothing makes the thread wait for the loop. It runs through its 1000 calls of `setConstraint`, switches vram off and then switches ram off, which is what ends the loop. How many passes the loop makes is therefore left to the scheduler and to how long the texture takes to create.

In the worst case the thread is done before the loop condition is first read. `isEnabled()` is then false, the body runs zero times, and no frame is ever stored. `isEmpty(true)` is true and `numAlive()` is 0 simply because nothing happened, so the test passes. Even when the loop does run, the results of the store and the lookup are discarded, so a run in which every store fails looks the same as a good one.

Creating the texture before the thread would narrow the window but not close it, since the thread could still finish before the first pass. A single start signal would guarantee one pass and leave the rest to chance. I prefer to let the loop count its passes in an atomic and have the thread hold every hundredth budget until two more passes are complete. Two are needed because the pass under way may have tried its store before the new budget was set, while the pass after it runs entirely under that budget. At `i` = 0 the thread sets a second size of 1 and waits; if it reads 0 passes, it goes on once the count is 2. At `i` = 100, if it reads 7, it goes on at 9. The 99 changes between two such waits still run freely against the loop, so the race itself remains.

Waiting for passes rather than for successful stores matters for failures. If stores stopped working, a thread waiting for a success would hang, whereas passes are counted whatever their result. The loop cannot end during a wait either, because the ram budget stays on until the thread has finished all its changes. A broken store then shows up as a failed expectation.

To pin this down, I count the lookups that succeed. Each pass ends by invalidating every int frame number of "a", so a successful lookup means that the same pass stored the frame. The values of `i` that wait are 0, 100 and so on up to 900, which makes ten separate waits, each containing one whole pass under a steady budget. The frame is one mebibyte and the budget held is 1, so it fits. At least ten lookups must succeed, and the present code could reach the end with none. The checks after the join stay as they are, and they now describe a cache that has really been used.

@@ -2,6 +2,7 @@
 #include "qrtExternalSegmentCacheManager.h"
 
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -450,25 +451,39 @@
 
 // The memory budget keeps isEnabled() true while only vram is changed. The other thread switches
 // memory off last, which ends the loop below. Each of its calls changes the first size, and i % 2
-// alternates the second size between 1 and 2, so every call is a change.
+// alternates the second size between 1 and 2, so every call is a change. Every hundredth budget
+// stands until the loop has completed two more passes. Without that, all changes could be over
+// before the loop has stored a single frame.
 TEST_F(ExternalSegmentCacheManagerTest, aThousandChangesOfTheBudgetWhileFramesAreStoredLeaveNoTextureBehind) {
     setBudget(Resource::Type::ram, 1);  // on until the other thread has ended its work
+    std::atomic<size_t> numPasses{0};
     std::thread changing([&] {
-        for (size_t i = 0; i < 1000; ++i)
+        for (size_t i = 0; i < 1000; ++i) {
             (void)manager.setConstraint(Resource::Type::vram, ResizeMode::fixed, i, 1 + i % 2);
+            if (i % 100 != 0) continue;
+            // The pass under way may have tried its store before this change. The pass after it
+            // runs under this budget from its beginning to its end.
+            const size_t seen = numPasses.load();
+            while (numPasses.load() < seen + 2)
+                std::this_thread::yield();
+        }
         (void)manager.setConstraint(Resource::Type::vram, ResizeMode::fixed, 0, 0);
         (void)manager.setConstraint(Resource::Type::ram, ResizeMode::fixed, 0, 0);
     });
     const TestTexture texture(host.gl(), true, 512, 512);
     // Each pass stores, looks up, invalidates every int number and reaps, racing the constraint
-    // changes made on the other thread.
+    // changes made on the other thread. A pass counts whether or not its store succeeds, so a
+    // store that always fails ends in a failed check and not in a hang.
+    size_t numFound = 0;
     while (manager.isEnabled()) {
         (void)manager.putTextureFrame("a", 1, oneMebibyte, 1, texture.name());
-        (void)manager.getTextureFrame("a", 1, oneMebibyte, 1, texture.name());
+        if (manager.getTextureFrame("a", 1, oneMebibyte, 1, texture.name()).success()) ++numFound;
         (void)manager.invalidate(true, "a", INT_MIN, INT_MAX);
         reaper->reap();
+        ++numPasses;
     }
     changing.join();
+    EXPECT_GE(numFound, 10u) << "one whole pass for each of the ten budgets that stood";
     // After the join, no texture may be left in the cache. A last reap must leave none alive.
     EXPECT_TRUE(manager.isEmpty(true));
     reaper->reap();
